A frame's graphics can lie across a 128 KiB boundary in ROM. Today such a frame is still queued as a single upload. The VDP does not carry a DMA source address over that boundary, so the tiles past it come from the wrong place and the frame shows garbage.

Frames queued through $050608 and $050790 should arrive in video memory complete and in order wherever their data lies. Frames that do not cross a boundary must keep the same queue contents, registers, flags, cycle accounting and counted bus accesses as now.

Both routines queue an upload for the frame at A0, and the comment on func_050790 says outright that it is one entry per frame. An entry is eight words: the $8174 mode word, the length in registers $93 and $94, the source in $95, $96 and $97, and the two VRAM command words. The last of them is the `MOVE.W D0,(A1)` just before the end of each routine, so at that point A1 points at the final word of the entry.

The weakness is in how the VDP uses those registers. The source is a word address, and during a transfer only the 16 bits in $95 and $96 count up. The bank in $97 stays as it was written. When a transfer passes the last word of a 128 KiB bank, it therefore goes on from the first word of the same bank. A single entry can describe a frame correctly only if the whole frame lies inside one bank, and neither routine acts on a frame that does not.

Take a frame with source $01FF00 and length $0200 bytes. Its word address is $00FF80 and its length is $0100 words, so the entry holds $9300, $9401, $9580, $96FF and $9700. The first $80 words are right. The other $80 words come from address $000000 instead of $020000, so the second half of the frame is unrelated data.

With the change, the entry already written is shortened to $9380 and $9400, which is the part below the boundary. A second entry follows with $9380, $9400, $9500, $9600 and $9701. If the frame goes to VRAM $2000, the second entry's command words are $6100 and $0080, which address $2100, directly after the first $100 bytes. The VDP then receives both halves from the right place.

I put this in one helper, `split_upload`, which both routines call once the entry is complete. By then A0 still points at the frame, A1 at the last word, and D0 and D1 hold the VRAM command words, so the helper needs no arguments. The alternative is to work out the shorter length before the length words are written, but the source would then have to be read earlier, which changes the order of accesses for every frame. Correcting the entry afterwards leaves the normal path alone.

Accounting matters here, because translated code books each instruction and counts each bus access, and slices end according to those counters. If the helper read the frame with `r32` and `r16`, every upload would make two more counted accesses. I use `bus_peek16` instead, which machine/bus.h declares, so a frame that fits makes no counted access and books nothing. I include that header directly, since the file now uses it by name. The helper also avoids `nz` and `add`, so SR keeps the flags of the last instruction, and it only reads D and A.

When a frame is split, the queue writes do go through `w16`, so the write watch sees them and they are counted. I do not book cycles for them, because no 68000 instruction stands behind them. The second slot is found from the count at $FF2EAC, wrapped to 16 bits and sign-extended before it is added to $FF2EAE. The helper raises the count by one, so whatever drains the queue by that count should pick up the second entry without further changes. That code still has to be checked for any assumption of one entry per frame.

The comparison has to be exact at the edge. A frame with source $01FE00 and length $0200 ends precisely on the boundary: `room` is $100 words and `words` is $100. The test is `words <= room`, so that frame stays a single entry. A length of zero also returns early and is left as it is. The length is a 16-bit byte count, so it is at most $7FFF words. That is less than one bank, and a frame can therefore cross at most one boundary.

A split frame takes one more queue slot. I add no limit for that, and how many slots the queue has room for is probably settled by the layout of work RAM, so it is worth checking against the busiest frames. The comments on both routines need an update as well, since "one upload entry" is no longer true in every case.

A test should place a frame header in work RAM, run each routine and read the queue back. The crossing frame above should raise the count by two and give exactly the words listed. The frame that ends on the boundary should raise it by one. For that second frame the test should also pin the registers, SR, `insn_count` and `bus_access_count`, because staying identical there is half of the requirement.

@@ -3,12 +3,53 @@
 // map routines that place objects on the game map ($050608-$051374).
 #include "core/m68k_shape.h"
 #include "game/funcs.h"
+#include "machine/bus.h"
 
 using namespace m68k_shape;
+
+// The VDP counts up only the low 16 bits of a DMA source word address
+// (registers $95 and $96); the bank in register $97 stays, so a transfer
+// that runs over a 128 KiB boundary goes on at the start of its own bank.
+// When the frame at A0 runs over one, this shortens the upload entry just
+// written (last word at A1, VRAM command words in D1 and D0) to the part
+// below the boundary and queues a second entry for the rest.
+// It stands for no 68000 instruction: registers and flags stay as they are,
+// no cycles are booked, and a frame that fits makes no counted access.
+static void split_upload() {
+  const u32 high = bus_peek16(machine_bus(), A[0]);
+  const u32 low = bus_peek16(machine_bus(), A[0] + 2);
+  const u32 source = ((high << 16) | low) >> 1;  // in words
+  const u32 words = bus_peek16(machine_bus(), A[0] + 4) >> 1;
+  const u32 room = 0x10000 - (source & 0xFFFF);  // words up to the boundary
+  if (words <= room) return;
+
+  // At most $7FFF words, so one boundary at most and room < $8000 here.
+  const u32 rest = words - room;
+  const u32 bank = (source + room) >> 16;
+  const u32 vram = (((D[0] & 3) << 14) | (D[1] & 0x3FFF)) + room * 2;
+
+  // The first entry keeps its source and target and gets the shorter length.
+  w16(A[1] - 12, 0x9300 | (room & 0xFF));
+  w16(A[1] - 10, 0x9400 | (room >> 8));
+
+  // The second entry starts at the first word of the next bank.
+  const u32 count = r16(0xFF2EAC);
+  w16(0xFF2EAC, count + 1);
+  const u32 entry = 0xFF2EAE + sx16(count << 4);
+  w16(entry, 0x8174);
+  w16(entry + 2, 0x9300 | (rest & 0xFF));
+  w16(entry + 4, 0x9400 | (rest >> 8));
+  w16(entry + 6, 0x9500);
+  w16(entry + 8, 0x9600);
+  w16(entry + 10, 0x9700 | bank);
+  w16(entry + 12, 0x4000 | (vram & 0x3FFF));
+  w16(entry + 14, 0x80 | ((vram >> 14) & 3));
+}
 
 // $050608: queues the upload of the frame at A0 for the object at A2 (VRAM
 // offset D0) unless its flags forbid it, then rebuilds its hit boxes. The
-// upload code sits behind the RTS and jumps back to the box code.
+// upload code sits behind the RTS and jumps back to the box code. A frame
+// that runs over a 128 KiB boundary takes two entries (split_upload).
 void func_050608() {
   set8(D[1], nz<B>(r8(A[2] + 0x0E))); insn(12);          // MOVE.B $E(A2),D1
   set8(D[1], nz<B>(D[1] & 0x94)); insn(8);               // ANDI.B #$94,D1
@@ -141,11 +182,13 @@
   set16(D[0], nz<W>(D[0] & 3)); insn(8);                 // ANDI.W #3,D0
   set16(D[0], nz<W>(D[0] | 0x80)); insn(8);              // ORI.W #$80,D0
   w16(A[1], nz<W>(D[0])); insn(8);                       // MOVE.W D0,(A1)
+  split_upload();
   if (br(true)) goto boxes;                              // BRA.W boxes
 }
 
-// $050790: queues one upload entry for the frame at A0 to VRAM offset D0
-// above the object graphics base.
+// $050790: queues the upload of the frame at A0 to VRAM offset D0 above the
+// object graphics base: one entry, or two when the frame runs over a
+// 128 KiB boundary (split_upload).
 void func_050790() {
   A[1] = 0xFF2EAC; insn(12);                             // LEA $FF2EAC,A1
   set16(D[1], nz<W>(r16(A[1]))); insn(8);                // MOVE.W (A1),D1
@@ -186,6 +229,7 @@
   set16(D[0], nz<W>(D[0] & 3)); insn(8);                 // ANDI.W #3,D0
   set16(D[0], nz<W>(D[0] | 0x80)); insn(8);              // ORI.W #$80,D0
   w16(A[1], nz<W>(D[0])); insn(8);                       // MOVE.W D0,(A1)
+  split_upload();
   return rts();                                          // RTS
 }
 
